The fallback paint benchmark times just the first paint of a preset name that DM Sans cannot draw. The header field paints the same name again whenever it is redrawn, and an editor opened later paints it with typefaces of its own. Neither cost is measured today, so a loss of the kept answers would go unnoticed. With 300 extra families, I want timings for later paints by the same field and by a freshly opened editor, for covered and uncovered letters, each shown beside that name's first paint. The existing first-paint measurements should stay as they are.

The file's header comment says what it measures now. In each iteration the letters have never been drawn before, the kept answers are forgotten, and the field gets freshly wrapped typefaces. That is the right recipe for a first paint, but it also means that the measurement throws away every answer the fallback remembers. The other registered benchmark, `FontconfigStart`, times loading fontconfig's configuration and paints nothing. So no timing covers a name that has been painted already.

That matters because the design of the fallback rests on remembering. The declarations in `systemfaces` promise that every answer is kept, "none" included, so a character costs one look-up per weight and family for the life of the process. `PresetField` is a `juce::Button`, so it probably repaints on hover and on press as well as when the preset changes. If the answers stopped being kept, each of those repaints would pay the full look-up again, and the first-paint figures would look exactly the same.

There are two levels of memory to tell apart. Each `FallbackTypeface` keeps the answers it was given, and `systemfaces` keeps them for the whole process. A field that paints twice with the same typefaces can use the first level. An editor opened later wraps DM Sans anew, so its typefaces start empty and have to ask the process-wide answers. One repaint figure would hide a fault in one of the two levels, so I want a separate case for each.

I add a benchmark called `FallbackRepaint` with a third argument, `reopened`. With 0, the timed paint comes from a field that has already painted the name. With 1, each iteration builds a new `FreshField` with the timer paused and times that field's paint. Neither case calls `forgetAnswers` or takes a new name inside the loop, which sets both apart from the first-paint benchmark. Crossed with covered and uncovered letters, this gives four runs.

I considered adding the argument to `FallbackFirstPaint` instead. Its loop needs a new name in every iteration and forgets the answers each time, while a repaint needs one name for the whole run and must forget nothing. Folding both into one loop would put a branch around almost every step, and it would change the names of the existing runs, which makes their results harder to compare with earlier ones. A second function is easier to read and leaves the registered first-paint arguments alone.

The two benchmarks do need the same start: the framework and fontconfig initialised, one field painted so that DM Sans is warm, the extra families installed, and the label set. I turn the opening of `FallbackFirstPaint` into `prepareRun`, which returns false after skipping the run with the error. The steps keep their order, and the label is still set only when the families are in place. Copying that block would let the two benchmarks drift apart in what they count as warm.

The check that the fallback agrees with fontconfig's listing becomes `agreesWithListing` for the same reason. Its condition is the exact inverse of the present one: the present code fails when the probe is empty or when having a face differs from `inSomeFace`, and the helper succeeds when the probe is not empty and the two are equal. The error text is unchanged. A repaint run that timed missing-glyph boxes under the label for covered letters would be worse than no run, so it needs this check too.

The check has to keep its place in `FallbackFirstPaint`. The process's first paint is taken before anything else there opens the face it needs, and the probe calls `faceNumberFor`, which may open one. That is why I keep `prepareRun` and `agreesWithListing` as two helpers: a single one would either probe too early, and so spoil `process_first_ms`, or have to take that measurement in as well. The first-paint benchmark therefore still prepares, then takes its process-wide counters, then probes.

In `FallbackRepaint` the probe comes first on purpose. It opens a face for the covered case if none is open yet, for example when a filter selects the new benchmark alone. The run then paints its name once through `paintMilliseconds`, which forgets the answers and builds a fresh field before it starts its clock. I report that value as `first_ms`. It is the same kind of paint as an iteration of the first-paint benchmark, so each result carries its own yardstick.

Take the arguments 300, 1 and 0. Today nothing accepts a third argument, and the closest run, `{ 300, 1 }`, spends every iteration on letters not yet drawn. Under the new lines, the probe takes one name of 40 letters and the measured name takes the next 40, so the run uses 80 letters however many iterations it has. The name is painted once for `first_ms` and once by the field that stays, and the 500 timed paints follow on that same field.

With 300, 0 and 1, the letters come from the block that no installed face has. The probe must get 0 from `faceNumberFor`, and the first paint leaves the answer "none" for each letter. Each of the 500 iterations then builds a field with new typefaces while the timer is paused, and times one paint in which those typefaces ask for the kept "none" answers. This is the case that would show it if only successful answers were remembered, because every letter would then be searched for again in each iteration.

The family count needs care. Families cannot be uninstalled within a process, so once the first-paint runs have reached 300, a repaint run at 0 or 100 could only be skipped with an error. Registering repaints before the first paints would avoid that, but it would open the covered letters' face early and spoil the process-wide counters. I therefore register `FallbackRepaint` after `FallbackFirstPaint` and at 300 only, which is also the count that the file's goal is stated for. The header comment has to give that reason, and its sentence about each iteration being a first paint has to name the benchmark it describes.

The timer needs care too. In the `reopened` case, assigning the new field also destroys the previous one, and both happen between `PauseTiming` and `ResumeTiming`. In the other case I do not touch the timer at all, because pausing has a cost of its own that could show in a short paint. The two figures therefore differ slightly in overhead, so I would read each against its `first_ms` and not compare them too finely. I keep milliseconds as the unit so that the time and the counter can be compared directly.

I do not make the run fail when a repaint is slower than some share of `first_ms`. The file states a goal for the first paint but none for later ones, and a limit invented here would depend on the machine. What has to be pinned down is that the letters match their case, and the shared check does that for all four runs. It still has to be confirmed on a real run that 500 iterations give a steady figure.

@@ -4,14 +4,20 @@
 // Two cases: letters of CJK Extension B, which no installed face has (covered:0), and CJK letters
 // WenQuanYi Micro Hei has (covered:1); the fixture checks both against fontconfig's listing.
 //
-// Each iteration is a first paint: the letters were never drawn before in the process (each
-// iteration takes the next 40), the kept answers are forgotten and the field gets freshly wrapped
-// typefaces, all outside the timed part. What stays warm is what a running editor has warm:
+// Each iteration of FallbackFirstPaint is a first paint: the letters were never drawn before in the
+// process (each iteration takes the next 40), the kept answers are forgotten and the field gets
+// freshly wrapped typefaces, all untimed. What stays warm is what a running editor has warm:
 // fontconfig's configuration (loaded by the fixture, as a host's toolkit loads it; FontconfigStart
 // measures that load), DM Sans, and a face the fallback opened earlier in the process, which stays
 // open: the counter process_first_ms gives the first such paint of the process, opening included,
 // and process_first_rss_kb what it added to the process's resident memory (for the covered case, the
 // face of the collection opened and 40 of its glyphs read).
+//
+// FallbackRepaint is what every later paint of such a name costs, its answers kept: by the field that
+// painted it before (reopened:0), whose typefaces hold the answers themselves, and by the field of an
+// editor opened since (reopened:1), whose new typefaces ask for the answers the process keeps. The
+// counter first_ms gives the first paint of the same name, to compare with. It runs after the first
+// paints, so as not to open their faces early, and so at 300 families only: none can be uninstalled.
 //
 // The extra families are renamed copies of DejaVu Sans in a private folder, one subfolder per step,
 // handed to fontconfig (the fallback's finder) and to the framework's font list (which takes no
@@ -249,24 +255,46 @@
 }
 
 //==============================================================================
+/** Readies a run: the framework and DM Sans warm, the extra families of the first argument installed
+    and the case labelled. False when the families cannot be had: the run is skipped with the error. */
+bool prepareRun (benchmark::State& state)
+{
+    startFramework();
+    FcInit();
+
+    // A field that has painted before: DM Sans's own letters and the renderer are warm.
+    FreshField ("FACTORY DEFAULT").paint();
+
+    if (const auto error = ExtraFamilies::instance().ensure ((int) state.range (0)); error.isNotEmpty())
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return false;
+    }
+
+    state.SetLabel (state.range (1) != 0 ? "letters an installed face has" : "letters no installed face has");
+    return true;
+}
+
+/** Whether the fallback sees the case as fontconfig's listing does: a face for the next letters, or
+    none. When it does not, the run is skipped with the error. */
+bool agreesWithListing (benchmark::State& state, Letters& letters, bool inSomeFace)
+{
+    const auto probe = letters.nextName();
+    if (probe.isNotEmpty() && (tindra::systemfaces::faceNumberFor (probe[0], true, editorFonts().bold->getName()) != 0) == inSomeFace)
+        return true;
+
+    state.SkipWithError ("the fallback's answer for the letters differs from fontconfig's listing");
+    return false;
+}
+
 // Arguments: the extra families, and whether an installed face has the letters (1) or none (0).
 void FallbackFirstPaint (benchmark::State& state)
 {
-    startFramework();
-    FcInit();
-
-    // A field that has painted before: DM Sans's own letters and the renderer are warm.
-    FreshField ("FACTORY DEFAULT").paint();
-
-    if (const auto error = ExtraFamilies::instance().ensure ((int) state.range (0)); error.isNotEmpty())
-    {
-        state.SkipWithError (error.toRawUTF8());
+    if (! prepareRun (state))
         return;
-    }
 
     const auto inSomeFace = state.range (1) != 0;
     auto& letters = lettersOf (inSomeFace);
-    state.SetLabel (inSomeFace ? "letters an installed face has" : "letters no installed face has");
 
     // The process's first paint of the case, before anything else here opens the face it needs.
     static bool paintedBefore[2] {};
@@ -277,13 +305,8 @@
         state.counters["process_first_rss_kb"] = residentKilobytes() - before;
     }
 
-    // The fallback must see the case as fontconfig's listing does: a face for these letters, or none.
-    const auto probe = letters.nextName();
-    if (probe.isEmpty() || (tindra::systemfaces::faceNumberFor (probe[0], true, editorFonts().bold->getName()) != 0) != inSomeFace)
-    {
-        state.SkipWithError ("the fallback's answer for the letters differs from fontconfig's listing");
+    if (! agreesWithListing (state, letters, inSomeFace))
         return;
-    }
 
     for (auto _ : state)
     {
@@ -304,6 +327,48 @@
         state.PauseTiming();
         f.reset();
         state.ResumeTiming();
+    }
+}
+
+// Arguments: the extra families, whether an installed face has the letters (1) or none (0), and
+// whether each paint is by the field of a newly opened editor (1) or by the one that painted the
+// name before (0).
+void FallbackRepaint (benchmark::State& state)
+{
+    if (! prepareRun (state))
+        return;
+
+    const auto inSomeFace = state.range (1) != 0;
+    const auto reopened = state.range (2) != 0;
+    auto& letters = lettersOf (inSomeFace);
+
+    // Before the first paint below: a face opened for the probe is not opened in first_ms.
+    if (! agreesWithListing (state, letters, inSomeFace))
+        return;
+
+    const auto name = letters.nextName();
+    if (name.isEmpty())
+    {
+        state.SkipWithError ("the block has run out of letters");
+        return;
+    }
+
+    // The last time the answers are forgotten: from here on they are kept.
+    state.counters["first_ms"] = paintMilliseconds (name);
+
+    auto f = std::make_unique<FreshField> (name);
+    f->paint();
+
+    for (auto _ : state)
+    {
+        if (reopened)
+        {
+            state.PauseTiming();
+            f = std::make_unique<FreshField> (name);
+            state.ResumeTiming();
+        }
+
+        f->paint();
     }
 }
 
@@ -332,5 +397,13 @@
     ->Args ({ 300, 1 })
     ->Iterations (20)
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (FallbackRepaint)
+    ->ArgNames ({ "families", "covered", "reopened" })
+    ->Args ({ 300, 0, 0 })
+    ->Args ({ 300, 0, 1 })
+    ->Args ({ 300, 1, 0 })
+    ->Args ({ 300, 1, 1 })
+    ->Iterations (500)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (FontconfigStart)->Iterations (10)->Unit (benchmark::kMillisecond);
 #endif
